StopTunnel is meant to leave no tunnel behind, but it has no effect on a StartTunnel that is still at work. If a user or a watcher stops the tunnel while the start is pausing after clearing a leftover process, or is rebuilding the adapter, the start carries on and launches the executable, even though the stop was asked for later. The tunnel can then run while VpnState says Disconnected. A stop that arrives during a start should cancel that start: the pause ends early, no tunnel process or adapter remains, and the state ends as Disconnected.

StopTunnel does not take operation_, so it runs at once even when StartTunnel is in the middle of its work. That is a good property for a stop, and I want to keep it. The cost is that StopTunnel kills whatever runs at that moment and sets Disconnected, while StartTunnel has no way to learn that this happened. StartTunnel goes from one step to the next without asking whether the start is still wanted.

The window is not tiny. After clearing a leftover process, StartTunnel pauses for kLeftoverPause, and it passes an empty std::stop_token, so nothing can interrupt that wait. Later it deletes and creates the adapter, which probably runs an external tool and takes noticeable time. The scheduler's watchers call StopTunnel on their own, so a stop can easily fall into one of these steps without anybody clicking quickly.

Take a stop that arrives while the create_adapter hook runs. Today VpnState goes from Connecting to Disconnected, the hook returns, and launchTunnelProcess is called regardless. The result is a running executable next to a state of Disconnected. With the change, the start notices the request before launchTunnelProcess, leaves VpnState at Disconnected, calls StopTunnelProcess to remove the adapter it has just created, and returns without launching.

Now take a stop during the pause. Today the pause runs its full length, and the start then sets Connecting over the Disconnected that the stop wrote, so the later request loses to the earlier one. With the change, the pause ends as soon as the stop is requested, and the start returns before it sets Connecting. The state stays what the stop makes it, and the adapter is not rebuilt.

The obvious cheap signal would be the state itself: after setting Connecting, StartTunnel could look for Disconnected. That is not enough. During the pause the state may be Disconnected for other reasons, for instance because the old run's reader has seen its output end. In addition, a stop that writes Disconnected just before StartTunnel writes Connecting would leave no trace. The stop needs a signal of its own, separate from VpnState.

Taking operation_ in StopTunnel is the other tempting route. It would make the stop wait for the whole start and then tear everything down, which gives up the immediate stop that the present comment promises. A std::stop_source fits better, because the sleep hook already accepts a stop token. The same object therefore cuts the pause short and answers the later checks, and no second mechanism is needed.

The source has to live where both functions reach it. The class declaration is in the header and I want to leave that alone, so I keep the source in a model::Guarded at file scope, reached through NewestStart. Sharing it across the process is acceptable because StopTunnelProcess already works by image name and does not distinguish between supervisors. The object is allocated once and never deleted, so a thread that is still running at exit cannot find it destroyed.

Each start installs a fresh source, and only after it owns operation_. A second caller that is turned away must not replace the source of the start that is working, or a following stop would signal the wrong one. A fresh source also means that a stop made before a start does not cancel that start: its request went to an older source. A request on the source of a finished start has no effect, so the ordinary stop of an established tunnel behaves as it does today.

Order matters in StopTunnel. It requests the stop first and kills afterwards. StartTunnel launches first and checks afterwards. If that last check misses the request, the request came after the launch, so the kill that follows it finds the executable. If the check sees the request, the start cleans up after itself. For a stop that begins during the start, one of the two sides therefore always removes the process. Requesting after the kill would lose this guarantee.

The clean-up repeats what StopTunnel does, because the stop may have finished before there was anything to remove. The state is corrected under current_run_ and before the process is killed, so a reader that sees the output end probably finds an end state and reports no failure. I compare with Disconnected specifically, not with any end state: a launch that fails in the meantime could leave Failed, and a stop should end in Disconnected. When the state is already right I skip the update, so observers do not get a redundant one. The check before Connecting needs no clean-up, since nothing of the new run exists yet and the stop writes Disconnected itself.

StartTunnel still returns void, so callers compile unchanged. What they can notice is that a start overtaken by a stop returns early, and that the service log then carries a warning about the cancelled start in place of the closing message. Two comments would otherwise mislead and have to follow: the one saying that the pause cannot be cut short, and the one above StopTunnel, which should mention that it also cancels a start.

The tests can stay single-threaded for the most part, because StopTunnel takes no lock that StartTunnel holds while it calls its hooks. A create_adapter hook that calls StopTunnel should lead to no launch, a final delete_adapter call and Disconnected. The same call from the prepare_config hook should cover a stop that falls within the launch, where the executable is probably started and then killed. A sleep hook that calls StopTunnel should see its token stopped and lead to no create_adapter call. Finally, a start that follows a completed stop must launch normally.

@@ -4,7 +4,8 @@
  * reader task then feeds each line to OutputReader while a time-out task fails an attempt that
  * takes too long. Both tasks check their launch's superseded flag under current_run_ before they
  * change the state, so an old run cannot disturb a newer one. Where current_run_ and tasks_mutex_
- * are both needed, current_run_ is taken first.
+ * are both needed, current_run_ is taken first. A StopTunnel that comes while StartTunnel is at
+ * work cancels that start: StartTunnel checks for it between its steps and undoes what it did.
  */
 #include "daemon/service/tunnel/supervisor.h"
 
@@ -16,6 +17,7 @@
 
 #include "daemon/lib/timing/timing.h"
 #include "daemon/logger/logger.h"
+#include "daemon/model/guarded.h"
 #include "daemon/service/common/utils/utils.h"
 #include "daemon/service/tunnel/ovpn_config.h"
 #include "daemon/service/wintun/adapter.h"
@@ -46,6 +48,16 @@
 // leftover, and a state already among them is not overwritten.
 bool IsEndState(ConnectionState state) {
   return state == ConnectionState::Disconnected || state == ConnectionState::Failed;
+}
+
+// The stop source of the newest start. StartTunnel puts a fresh one here and StopTunnel requests
+// its stop, so a stop reaches a start that is still at work; once that start is over, the request
+// has no effect. One for the whole process is enough, because StopTunnelProcess ends every
+// executable of the image name, whichever supervisor launched it.
+model::Guarded<std::stop_source>& NewestStart() {
+  // Never deleted, so a thread still running at process exit cannot find it destroyed.
+  static auto* source = new model::Guarded<std::stop_source>();
+  return *source;
 }
 
 // A four-digit year gives 19 characters, which fit the 32 bytes together with the closing NUL.
@@ -336,9 +348,13 @@
   if (hooks_.delete_adapter) hooks_.delete_adapter();
 }
 
-// Does not take operation_, so it need not wait for a StartTunnel in progress. A reader that sees
-// the output end after this update finds an end state and changes nothing.
+// Does not take operation_, so it need not wait for a StartTunnel in progress; it cancels that
+// start instead. A reader that sees the output end after this update finds an end state and
+// changes nothing.
 void Supervisor::StopTunnel() {
+  // Requested before the kill: a start that misses the request in its last check has launched its
+  // process by then, and the kill below finds it.
+  NewestStart().Get().request_stop();
   StopTunnelProcess();
   state::VpnState.Update(ConnectionState::Disconnected);
 }
@@ -366,13 +382,18 @@
     logger::Error("Try get tunnel operation lock failed, do notiong~");
     return;
   }
+  // Installed only with the lock held: a caller turned away above must not replace the source of
+  // the start that is at work. A fresh source also keeps an earlier stop from cancelling this one.
+  std::stop_source cancel;
+  NewestStart().Set(cancel);
+  const std::stop_token stop = cancel.get_token();
   logger::Info("Starting Tunnel process ~");
   if (tunnelProcessRunning()) {
     logger::Warn("A tunnel process is running, clean process first ~");
     StopTunnelProcess();
-    // The default stop token cannot be triggered, so the pause is not cut short. It gives the
-    // killed process time to end before the sync below looks for it again.
-    if (hooks_.sleep) hooks_.sleep(kLeftoverPause, std::stop_token());
+    // The pause gives the killed process time to end before the sync below looks for it again. A
+    // StopTunnel cuts it short, since this start is given up then anyway.
+    if (hooks_.sleep) hooks_.sleep(kLeftoverPause, stop);
   }
   syncTunnelState();
   // Reached with a live state only when a process is still there after the cleaning above, because
@@ -383,8 +404,13 @@
   }
   logger::Info("Esatblishing VPN tunnel ~");
   {
+    std::lock_guard run_lock(current_run_);
+    // Nothing of the new run exists yet, so leaving is enough: the stop sets Disconnected itself.
+    if (stop.stop_requested()) {
+      logger::Warn("VPN tunnel start was cancelled by a stop request ~");
+      return;
+    }
     // From here on the previous run's reader and time-outs must not act on the new run's state.
-    std::lock_guard run_lock(current_run_);
     {
       std::lock_guard tasks_lock(tasks_mutex_);
       if (current_) current_->superseded = true;
@@ -393,7 +419,27 @@
   }
   if (hooks_.delete_adapter) hooks_.delete_adapter();
   if (hooks_.create_adapter) hooks_.create_adapter();
+  // Undoes the start when a stop came in since it began. That stop may have been through before
+  // Connecting was set or before the adapter or the process existed, so its work is repeated here.
+  const auto cancelled = [&] {
+    if (!stop.stop_requested()) return false;
+    logger::Warn("VPN tunnel start was cancelled by a stop request ~");
+    {
+      // Set before the kill, so the reader does not report the end of output as a failure. Failed
+      // is replaced as well: a stop ends in Disconnected.
+      std::lock_guard run_lock(current_run_);
+      if (state::VpnState.Value() != ConnectionState::Disconnected) {
+        state::VpnState.Update(ConnectionState::Disconnected);
+      }
+    }
+    StopTunnelProcess();
+    return true;
+  };
+  if (cancelled()) return;
   launchTunnelProcess();
+  // Checked again for a stop during the launch, whose kill may have come too early to find the
+  // process. A stop requested after this check finds it.
+  if (cancelled()) return;
   logger::Info("VPN tunnel operation finish!");
 }
 
